Resolving a data-set path in the report renderer costs more than the lookup needs. A path whose views are already open still has its prefixes copied into a temporary list of strings on each call, although they are only compared and then thrown away. Sibling views also tend to have names that differ only near the end, which makes telling them apart slow. Resolving a path whose views are open should allocate no memory, and looking up a view by name should reject near-identical siblings quickly. Results, case rules and on-demand opening must stay as they are.

FindPathDataSet turns a path such as ROOTXAXB into the data set it names. At present it first builds a std::vector<std::string> with a copy of each prefix, then checks that the first one is ROOT, and only then walks the levels. The renderers call it with the path of whatever they are about to draw, so it probably runs many times for one report, mostly with paths it has resolved before.

In that repeated case the views already exist, and the walk only has to compare names. The copies serve nothing else: FindRecordView reads a prefix, finds the view, and the string is dropped at the end of the call. The vector has no reserve, so it also reallocates while it grows. A path that does not begin with ROOT pays for the whole list before it is refused.

For ROOTXAXB the present lines push ROOT, ROOTXA and ROOTXAXB, which makes three strings and at least one heap block for the vector. With ROOTXSUBRS_1XSUBRS_2 the last string has 20 characters, which is beyond the 15-character short-string buffer of libstdc++ and the Microsoft library, so there it needs a heap block of its own. With the new lines both paths are walked as string_view prefixes over the caller's string. When the views are open, the walk allocates nothing.

I put the prefix rule into a small class, TPathPrefixes, which keeps the path and the position of the next "X". Current gives the prefix up to that position, and Next moves to the following "X", or answers false once the whole path has been given. When find answers npos, substr takes everything, so the last prefix needs no special case. For ROOTXAXB the positions are 4, 6 and npos, which give the same three prefixes in the same order as today.

The boundary inputs keep their answers. ROOTX gives ROOT and then ROOTX, as now, because a search that starts at the end of the string finds nothing. A path that starts with "X" gives an empty first prefix, which is not ROOT, so the answer is nullptr. A lower-case "x" is not a separator, and ROOT itself is still compared exactly, so rootXA is refused as before. An empty path still answers the top data set before any of this runs.

The second cost is the comparison. Views are found by the whole prefix, so siblings usually begin with their parent's name and often differ only in a final number. For ROOTXSUBRS_1 against ROOTXSUBRS_2, a comparison from the front passes 11 equal characters before it meets the difference. SamePathName tests the lengths first and then compares from the end, so it rejects this pair at its first character comparison. A matching name still has all its characters read, which cannot be avoided.

The lookup currently goes through SameTextAscii, which is called here with two std::string objects. Whether it also accepts string_view has to be checked, and even if it does, it probably reads from the front, which is the wrong end for these names. A private comparison of a few lines fits the data better. It folds only A to Z, so ROOTXsubrs_1 still finds ROOTXSUBRS_1, while bytes outside ASCII must be equal. Nothing in this code calls SameTextAscii any more, so its include goes as well.

FindRecordView keeps its signature, because the sparkline code calls it with a std::string. It now passes its arguments on to FindViewNamed, which takes a string_view and is the function the path walk uses directly. Both routes therefore share one comparison and one order of search: the first view in the list with the name wins, and nullptr is the answer when there is none. Callers of FindRecordView gain the faster rejection too.

OpenView has to accept a prefix as well. If it kept its const std::string& parameter, the walk would have to build a temporary string only for OpenView to copy it into PathName. With a string_view parameter the text is copied once into PathName, and SetFieldName is then given PathName, which holds the same characters. OpenNestedViews still passes field.FieldName(), which converts implicitly. Opening a view does allocate, of course, but that happens on the first request for it and not on the repeated ones.

I considered remembering the last path and its data set, which would skip even the comparisons. The views can be cleared and opened again, though, so a remembered pointer would need to be invalidated along with them, and that is a new way to go wrong for little gain. Growing a single std::string prefix by prefix would be simpler, but it would still allocate for longer paths. Reading the path in place removes the cost without keeping any state between calls.

Reading in place does rely on the caller's string staying unchanged during the walk, whereas today the copies are independent of it. The parameter is a const reference, and the only step that changes anything is opening a view. That step appends a pointer to the list and does not move the views, so even a path that is some view's own PathName stays valid. The order inside the walk also stays: the field is looked up before a view is opened, so an unknown name answers nullptr and opens nothing.

A test should pin down results, since the speed itself is not a stable thing to assert. It should resolve ROOT, a one-level path and a two-level path twice, and expect the same data set both times with no second view opened. It should also cover a differently cased name below ROOT, siblings that differ only in the last character, names of different lengths, a trailing "X", an unknown field, and a path that does not start with ROOT. An allocation count around the second resolution would guard the actual purpose, if the test set-up offers a way to take one.

@@ -1,14 +1,16 @@
 /*
  * Builds a tree of record views that mirrors the nested-record fields of a data set, and resolves
  * path names against it. OpenRecordViews opens the tree in advance when the top level has rows;
- * FindPathDataSet walks it and opens a view on demand where one is absent. As rows change, a view
+ * FindPathDataSet walks it, reading the names where they lie in the path, and opens a view on
+ * demand where one is absent. As rows change, a view
  * decides whether its last definitions still serve: TakesDefinitions compares them and forgets the
  * schema, and LoadedFromMaster records the schema again.
  */
 #include "reports/rendering/md_record_view.h"
 
+#include <string_view>
+
 #include "platform/core/class_check.h"
-#include "platform/text/ansi_case.h"
 #include "reports/query/md_page_sub_dataset.h"
 #include "server/common/defs/field_type.h"
 #include "server/common/recordset/recordset.h"
@@ -19,11 +21,11 @@
 namespace {
 
 // A record view over the level's field, found again by the field's name.
-TMDRecordView& OpenView(TMDViewLevel level, const std::string& fieldName) {
+TMDRecordView& OpenView(TMDViewLevel level, std::string_view fieldName) {
   auto view = std::make_unique<TMDRecordView>();
   view->PathName = fieldName;
   view->SetDataSource(level.Source);
-  view->SetFieldName(fieldName);
+  view->SetFieldName(view->PathName);
   view->Open();
   // The list holds pointers, so the returned reference and the addresses taken from the view stay
   // valid when the list grows.
@@ -36,6 +38,46 @@
   int32_t index = rows ? rows->FieldIndex(field.FieldName()) : -1;
   return index >= 0 && rows->FieldDef(index).DataType() == kTypeRecord;
 }
+
+constexpr char FoldPathChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether two path names are the same, ASCII case ignored. The names of one level usually begin
+// with the same parent's name and differ near the end, so they are compared from there.
+bool SamePathName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i] && FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+  return true;
+}
+
+// FindRecordView for a name that need not be a string of its own.
+TMDRecordView* FindViewNamed(const TMDRecordViews& views, std::string_view pathName) {
+  for (const auto& view : views)
+    if (SamePathName(view->PathName, pathName)) return view.get();
+  return nullptr;
+}
+
+// The prefixes of a path, shortest first, read where they lie in it: each ends before an "X", and
+// the whole path is the last. For ROOTXAXB they are ROOT, ROOTXA and ROOTXAXB. The path must
+// outlive the walk.
+class TPathPrefixes {
+ public:
+  explicit TPathPrefixes(std::string_view path) : path_(path), end_(path.find('X')) {}
+
+  // Without a further "X" end_ is npos, and substr takes the whole path.
+  std::string_view Current() const { return path_.substr(0, end_); }
+
+  // Moves to the next longer prefix; false when the current one is the whole path.
+  bool Next() {
+    if (end_ == std::string_view::npos) return false;
+    end_ = path_.find('X', end_ + 1);
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  size_t end_;
+};
 
 // A view over each nested-record field of the level, and so on inside it.
 void OpenNestedViews(TMDViewLevel level) {
@@ -52,9 +94,7 @@
 }  // namespace
 
 TMDRecordView* FindRecordView(TMDRecordViews& views, const std::string& pathName) {
-  for (const auto& view : views)
-    if (SameTextAscii(view->PathName, pathName)) return view.get();
-  return nullptr;
+  return FindViewNamed(views, pathName);
 }
 
 TMDRecordView::TMDRecordView(TField* owner) : TkuvRecordView(owner) { DataSource.SetDataSet(this); }
@@ -87,21 +127,19 @@
 
 TDataSet* FindPathDataSet(TMDViewLevel top, const std::string& path) {
   if (path.empty()) return top.DataSet;
-  // The prefixes end before each "X"; the whole path is the last.
-  std::vector<std::string> prefixes;
-  // For ROOTXAXB the prefixes are ROOT, ROOTXA and ROOTXAXB. Views and fields are looked up by the
-  // whole prefix, not by its last part.
-  for (size_t x = path.find('X'); x != std::string::npos; x = path.find('X', x + 1)) prefixes.push_back(path.substr(0, x));
-  prefixes.push_back(path);
-  if (prefixes.front() != "ROOT") return nullptr;
+  // No string is made for a prefix: a path whose views are open resolves without allocating.
+  TPathPrefixes prefixes(path);
+  if (prefixes.Current() != "ROOT") return nullptr;
   TMDViewLevel level = top;
-  for (size_t i = 1; i < prefixes.size(); ++i) {
-    TMDRecordView* view = FindRecordView(*level.Views, prefixes[i]);
+  while (prefixes.Next()) {
+    // Views and fields are looked up by the whole prefix, not by its last part.
+    const std::string_view name = prefixes.Current();
+    TMDRecordView* view = FindViewNamed(*level.Views, name);
     if (!view) {
       // Looked up first, so that an unknown name answers nullptr instead of opening a view over an
       // absent field.
-      if (!level.DataSet->FindField(prefixes[i])) return nullptr;
-      view = &OpenView(level, prefixes[i]);
+      if (!level.DataSet->FindField(name)) return nullptr;
+      view = &OpenView(level, name);
     }
     level = {view, &view->DataSource, &view->RecordViews};
   }
